A MIDI bank wrapped in a RIFF container of type RMID (the usual .rmi form) yields no programs, although the Standard MIDI File inside is complete. Such banks should load like plain MIDI files, also when other chunks come before the MIDI data, so that users need not convert them first.

cutPrograms decides how to read a buffer by passing its first bytes to isStandardMidiFile, which is true only when the data begins with an "MThd" chunk. An RMID file begins with "RIFF", a four-byte length and "RMID", and its "MThd" comes later, inside a chunk named "data". The test therefore fails and the buffer is treated as raw system-exclusive data. That path probably finds nothing: inside a MIDI file each F0 is followed by a length, and for a 297-byte program dump the first length byte has bit 7 set, which should look like an unfinished message.

I want to find the embedded file first and then hand it to the existing reader, because the container adds nothing but framing. Searching the buffer for "MThd" would be shorter, but it could match text in another chunk, and it would not give the length of the MIDI data. Any bytes after the "data" chunk would then reach readSmfSysexMessages, which refuses a file whose chunks are malformed. Walking the chunks gives both the start and the exact size. The new helper, unwrapRiffMidi, returns its input unchanged for anything that is not RMID, so a plain MIDI file or a raw dump takes the same branch as before.

For example, take a 38,580-byte MIDI bank behind the 12-byte RIFF header and an 8-byte chunk header, 38,600 bytes in all. Today isStandardMidiFile sees "RIFF" at offset 0 and says no. With the change, it gets the pointer at offset 20 and the size 38,580, and the programs are read. If a five-byte "LIST" chunk comes first, its padding byte counts too, so the "data" header is at offset 26 and the MIDI file at offset 34.

A chunk whose length runs past the buffer ends the walk, and the buffer is then handled as it is today. The same holds if the "data" chunk does not begin with "MThd", since the raw branch still needs the original d and size. A damaged MIDI file inside a sound container now goes to the MIDI reader and is refused there. Tests should cover a wrapped bank against its plain form, an odd-sized chunk before "data", and a "data" length that is too large. Whether the folder scan accepts the .rmi extension still has to be checked; this change concerns only the content of a buffer.

@@ -62,6 +62,27 @@
     if (any & 0x80) break;
   }
   return count;
+}
+
+// A RIFF file of type RMID wraps a Standard MIDI File in its "data" chunk: returns that
+// chunk's bytes, their count in *size. Any other data is returned as it stands.
+const uint8_t* unwrapRiffMidi(const uint8_t* d, int* size)
+{
+  const size_t total = (size_t)*size;
+  if (total < 12 || memcmp(d, "RIFF", 4) || memcmp(d + 8, "RMID", 4)) return d;
+  for (size_t at = 12; at + 8 <= total;)
+  {
+    const uint8_t* chunk = d + at;
+    const size_t length = (size_t)chunk[4] | (size_t)chunk[5] << 8 | (size_t)chunk[6] << 16 | (size_t)chunk[7] << 24;
+    if (length > total - at - 8) break;
+    if (!memcmp(chunk, "data", 4))
+    {
+      *size = (int)length;
+      return chunk + 8;
+    }
+    at += 8 + length + (length & 1);  // an odd chunk is followed by a padding byte
+  }
+  return d;
 }
 }  // namespace
 
@@ -252,11 +273,13 @@
   if (size >= 15)
   {
     const uint8_t* d = bytes.data();
-    if (isStandardMidiFile(d, size))
+    int midiSize = size;
+    const uint8_t* midi = unwrapRiffMidi(d, &midiSize);
+    if (isStandardMidiFile(midi, midiSize))
     {
       std::vector<std::vector<uint8_t>> messages;
       std::string why;
-      if (readSmfSysexMessages(d, size, &messages, &why))
+      if (readSmfSysexMessages(midi, midiSize, &messages, &why))
       {
         // The events' messages are put together into one block.
         size_t total = 0;
